Two reconnection tests read the frames in a variable called `second`, but they ask the test server for connection 1, and its count starts at 1. What the client sends after reconnecting is therefore unchecked, so a stray command or a wrong login there would pass. Both tests should verify that each of the two connections carried one login request, for the same user and login date, and no other frame.

Both tests contain the same three lines: they store `server.ReceivedOn(1)` in `second`, require a size of 1 and check that the payload starts with "RS". The name says the second connection is meant. `VlxTestServer::ReceivedOn` numbers connections from 1, however, so the argument 1 selects the connection that was lost. The checks are true, but they describe the login before the loss and say nothing about the one after it. That second connection is the one these tests care about most, because a command that slips out too early would arrive there.

Changing the argument to 2 in both places would be the shortest repair, but it would give up the check on the first connection, which is still worth having. I prefer one helper in the fixture, `ExpectOnlyLoginsOver`, which takes the number of connections and walks through them from 1. The caller then states how many connections the scenario has and no longer picks an index, so the same slip is harder to repeat. The helper also compares `server.Connections()` with that number, so the number the caller states is checked as well.

Counting frames does not show that the session logs in again as the same user. The first 21 bytes of a login request are the service type, the nine-character login date and the ten-character user id padded with blanks. The helper checks the user id as "alice" plus five blanks and requires these 21 bytes to match those of the first connection. I leave the password digest and the file description out of the comparison, since the purpose here is who logs in and for which date. I compare the date with the first login and do not spell it out, so the helper does not repeat the date that the login uses.

Suppose the client sends its "RS" request on connection 2 and then a frame starting with "SS000000002". Today `ReceivedOn(1)` still returns the single "RS" payload of the lost connection, the size is 1 and the test passes. With the helper, connection 1 passes and connection 2 has a size of 2, so the assertion fails under the trace "connection 2". Likewise, a second login whose user field is ten blanks passes today, while the helper reports it twice: against the expected user id and against the first login.

The size assertions come before any indexing, so a connection without frames ends the helper with a failure and no out-of-range access. A fatal failure inside the helper returns only from the helper, and the history checks that follow in the second test do not depend on it. Both calls come after `server.Finish()`, when the script is over and the recorded frames are settled. The client should already behave this way, so I expect both tests to keep passing; running them still has to confirm it.

@@ -129,6 +129,28 @@
 {
 protected:
     VlxTestServer server;
+
+    // The server took this many connections, and each carried one login request of alice and no
+    // other frame. The first 21 bytes of a request (service type, login date, user id) are the
+    // same on every connection.
+    void ExpectOnlyLoginsOver(int connections)
+    {
+        EXPECT_EQ(server.Connections(), connections);
+        std::string firstLogin;
+        for (int connection = 1; connection <= connections; ++connection)
+        {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            const std::vector<std::string> received = server.ReceivedOn(connection);
+            ASSERT_EQ(received.size(), 1u);
+            const std::string login = received[0].substr(0, 21);
+            ASSERT_EQ(login.size(), 21u);
+            EXPECT_EQ(login.substr(0, 2), "RS");
+            EXPECT_EQ(login.substr(11), "alice     ");
+            if (connection == 1)
+                firstLogin = login;
+            EXPECT_EQ(login, firstLogin);
+        }
+    }
 
     void LogInAsAlice()
     {
@@ -460,9 +482,7 @@
     session->UpdateClientData();
     EXPECT_EQ(agreements.Loaded(), (std::vector<std::string>{"3:2", "3:3"}));
     EXPECT_TRUE(records.Contains("Connection lost, reconnecting"));
-    const std::vector<std::string> second = server.ReceivedOn(1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].substr(0, 2), "RS");
+    ExpectOnlyLoginsOver(2);
 }
 
 // A download whose target is never reached, the connection staying up, counts as stalled after
@@ -541,9 +561,7 @@
     EXPECT_FALSE(session->IsReady());
     ASSERT_TRUE(PumpUntil([&] { return session->IsReady(); }, 15000));
     ASSERT_TRUE(server.Finish()) << server.Error();
-    const std::vector<std::string> second = server.ReceivedOn(1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].substr(0, 2), "RS");
+    ExpectOnlyLoginsOver(2);
 
     FedWindow<CommandHistory> history(*session, ChildCommandHistory);
     session->UpdateClientData();
